The burst test of the scripted commands sends 1,000 searches that are all valid, so the right answer to each of them is an empty text. An application that answered a whole burst with one common result would still pass. I want the test program to also send a burst that mixes valid searches with calls whose argument is of the wrong kind, and to check that each call gets the answer its own argument calls for. A failure should say which call was wrong, what it got and what it should have got. The existing burst keeps its checks.

The present burst loop sends `SearchText` with `word0` to `word999` and then walks through the pending calls. A call counts as an error when its reply is a D-Bus error or when its text is not empty. That is a sound check for valid searches, because the scripting interface documents an empty text as the answer for a command that is done.

The weakness is that all 1,000 expected answers are the same. If the application handled a burst as one unit and sent the same empty text to every caller, the loop would find `errors == 0` and pass. The test name promises an answer call by call, but the data cannot tell one call's answer from another's. Only a burst with differing expected answers can show that.

The interface documents enough answers to build one. A command that answers a text gives `Error: unexpected input type.` for an argument of the wrong kind, and `UpdateFolder` answers the number -10001 for an argument that is neither a path nor a file URL. With the empty text of a successful search, that makes three distinct answers, one of them of another D-Bus type. I can expect these without assuming anything about the index or the state of the engine.

I leave `UpdateAll` out of the mix, and also `UpdateFolder` with a real folder. Their answers depend on which indexes are connected, and the only server the test sets up is the one that sends the bomb. A refusal for the argument's kind depends only on the argument, so it is the steadier thing to pin down.

For the wrong kind I choose a dictionary that holds the word, not a number. A number can be turned into a text by a lenient conversion, so it is less clearly wrong. A dictionary is neither a text, nor a path, nor a URL, and `SearchText`, `SearchFolder` and `UpdateFolder` should all refuse it. The word inside it also makes the call look like something a script author might send by mistake.

Each round has five calls: a refused `SearchText`, a valid one, a refused `UpdateFolder`, a refused `SearchFolder`, and another valid `SearchText`. Valid searches therefore come right after refused calls throughout the burst, and the last call of all is a valid one. With 100 rounds this gives 500 calls, of which 300 are refusals. If a refusal spoilt the call behind it, the burst would show it.

I could copy the sending, waiting and checking loops into a second test function, but the two copies would differ only in the expected answers. Instead I put them into a small class, `CallBurst`, in the anonymous namespace. It keeps each pending call together with its command and its expected answer. The existing test then becomes the case in which every expected answer is `QString()`.

The waiting keeps its present shape: it counts the finished calls, stops when all of them are finished, and otherwise waits 50 ms, within the limit the caller passes. Both tests pass 120000, the limit the present loop uses. `waitForAnswers` returns the count, so the existing `QCOMPARE(finished, kCalls)` stays as it is and still reports how many answers are missing.

The check has to handle a text and a number alike, so a fixed `QDBusPendingReply<QString>` no longer fits. `wrongAnswers` takes the reply message, requires the type `ReplyMessage`, and compares its argument list with a list that holds just the expected value. A D-Bus error, a reply without a value and a reply with a different value all count as wrong. For the existing burst this still means that an error or a non-empty text fails the test.

Take `word7` as an example. The present loop accepts an empty answer, and so does the new check, because the expected value is an empty string. Now take a dictionary sent to `SearchText`. The present loop would count its correct refusal as an error and report `Error: unexpected input type.` as the first one, so such a call cannot simply be added there. With the expected answer kept beside the call, the same refusal counts as right.

The opposite example is an application that answers every call with an empty text. The present test passes in that case. In the mixed burst three of the five calls in each round would be wrong, so the test fails with 300 errors, and the first reads `call 0, SearchText, answered "" instead of "Error: unexpected input type."`. That message names the position, the command and both answers, whereas the present one gives only the text or the D-Bus error message.

The order of the two steps matters. A call that is not finished has no reply message to read, so `wrongAnswers` may be used only once all calls are finished. Both tests compare the finished count first, and `QCOMPARE` leaves the test function when the count is short. I state this requirement in the comment on the method.

I declare the new slot after the existing burst, and Qt Test runs the slots in declaration order. The existing test therefore measures its memory growth before any mixed call is sent, and its bound of 100 MB applies to the same situation as today. I add no memory bound to the mixed burst: its subject is the answers, and a limit for 200 further searches would be a figure that I cannot derive from anything here.

One limit remains. The rounds repeat, so answers shifted by exactly one round would look right. I accept that, since matching replies to calls by their serial number is the job of the D-Bus library and not of the application. What the test pins down is the application's own part: each call is judged by its own argument, a refusal stays with the call that earned it, and a number comes back where the command answers a number. The comment at the top also has to mention the second burst, since it describes what the program covers.

@@ -3,9 +3,12 @@
 // hold up its start (its first D-Bus answer comes at once: the time is printed), and a burst
 // of 1,000 scripted searches sent at once over D-Bus is answered call by call, the
 // application's memory printed and bounded (the one window of such a burst over a real index
-// is shown by the search library's ScriptedBurst test).
+// is shown by the search library's ScriptedBurst test). A second burst mixes searches with
+// calls whose argument is of the wrong kind: each call gets the answer of its own argument,
+// whatever its neighbours in the burst get.
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bedrock/CDataCompressionServices.h"
 #include "bedrock/CDataCompressor.h"
@@ -95,6 +99,60 @@
   std::thread mThread;
 };
 
+// A burst of scripted calls sent at once, each kept with the answer that its own command and
+// argument call for.
+class CallBurst {
+ public:
+  CallBurst(QDBusInterface* scripting, int calls) : mScripting(scripting) {
+    mCalls.reserve(size_t(calls));
+  }
+  // Sends `command` with `argument` and does not wait; `expected` is the answer it has to get:
+  // a text, or a number for a command that answers one.
+  void send(const QString& command, const QVariant& argument, const QVariant& expected) {
+    mCalls.push_back(
+        {command, expected,
+         mScripting->asyncCall(command, QVariant::fromValue(QDBusVariant(argument)))});
+  }
+  // Waits until every call is finished, `timeoutMs` at most; returns how many are.
+  int waitForAnswers(int timeoutMs) const {
+    int finished = 0;
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+      finished = 0;
+      for (const Call& c : mCalls) finished += c.pending.isFinished();
+      if (finished == int(mCalls.size())) break;
+      QTest::qWait(50);
+    }
+    return finished;
+  }
+  // REQUIRES: every call is finished. Returns how many calls got a D-Bus error or another
+  // answer than the expected one; `first` then describes the first of them.
+  int wrongAnswers(QString& first) const {
+    int wrong = 0;
+    for (size_t i = 0; i < mCalls.size(); ++i) {
+      const Call& c = mCalls[i];
+      const QDBusMessage reply = c.pending.reply();
+      const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+      if (answered && reply.arguments() == QVariantList{c.expected}) continue;
+      if (wrong++ == 0) {
+        const QString got =
+            answered ? reply.arguments().value(0).toString() : reply.errorMessage();
+        first = QString("call %1, %2, answered \"%3\" instead of \"%4\"")
+                    .arg(QString::number(i), c.command, got, c.expected.toString());
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  struct Call {
+    QString command;
+    QVariant expected;
+    QDBusPendingCall pending;
+  };
+  QDBusInterface* mScripting;
+  std::vector<Call> mCalls;
+};
+
 }  // namespace
 
 class StartUnderPressureTest : public QObject {
@@ -104,6 +162,7 @@
   void cleanupTestCase();
   void aRememberedBombServerDoesNotHoldUpTheStart();
   void aBurstOfScriptedSearchesIsAnsweredCallByCall();
+  void aBurstOfMixedCallsGivesEachCallItsOwnAnswer();
 
  private:
   QDBusInterface* scripting();
@@ -190,28 +249,14 @@
   const qint64 pid = mApp.processId();
   const size_t before = qtestsupport::StatusKB(pid, "VmRSS:");
   constexpr int kCalls = 1000;
-  std::vector<QDBusPendingCall> calls;
-  calls.reserve(kCalls);
+  CallBurst burst(scripting(), kCalls);
   for (int i = 0; i < kCalls; ++i) {
-    calls.push_back(scripting()->asyncCall(
-        "SearchText", QVariant::fromValue(QDBusVariant(QString("word%1").arg(i)))));
-  }
-  int finished = 0;
-  for (int waited = 0; waited < 120000; waited += 50) {
-    finished = 0;
-    for (const QDBusPendingCall& c : calls) finished += c.isFinished();
-    if (finished == kCalls) break;
-    QTest::qWait(50);
-  }
+    burst.send("SearchText", QString("word%1").arg(i), QString());
+  }
+  const int finished = burst.waitForAnswers(120000);
   QCOMPARE(finished, kCalls);
-  int errors = 0;
   QString firstError;
-  for (const QDBusPendingCall& c : calls) {
-    QDBusPendingReply<QString> reply = c;
-    if (reply.isError() || !reply.value().isEmpty()) {
-      if (errors++ == 0) firstError = reply.isError() ? reply.error().message() : reply.value();
-    }
-  }
+  const int errors = burst.wrongAnswers(firstError);
   QVERIFY2(errors == 0,
            qPrintable(QString("%1 errors, the first: %2").arg(errors).arg(firstError)));
   const size_t after = qtestsupport::StatusKB(pid, "VmRSS:");
@@ -222,5 +267,32 @@
   QVERIFY(after < before + 100 * 1024);
 }
 
+void StartUnderPressureTest::aBurstOfMixedCallsGivesEachCallItsOwnAnswer() {
+  QVERIFY(mApp.state() == QProcess::Running);
+  constexpr int kRounds = 100;
+  constexpr int kRefusedPerRound = 3;
+  constexpr int kCalls = kRounds * (kRefusedPerRound + 2);
+  const QString wrongKind("Error: unexpected input type.");
+  CallBurst burst(scripting(), kCalls);
+  for (int i = 0; i < kRounds; ++i) {
+    const QString word = QString("mixed%1").arg(i);
+    // The word inside a dictionary: neither a text nor a path nor a URL.
+    const QVariantMap dictionary{{"text", word}};
+    burst.send("SearchText", dictionary, wrongKind);
+    burst.send("SearchText", word, QString());
+    burst.send("UpdateFolder", dictionary, -10001);
+    burst.send("SearchFolder", dictionary, wrongKind);
+    burst.send("SearchText", word, QString());
+  }
+  const int finished = burst.waitForAnswers(120000);
+  QCOMPARE(finished, kCalls);
+  QString firstError;
+  const int errors = burst.wrongAnswers(firstError);
+  QVERIFY2(errors == 0,
+           qPrintable(QString("%1 errors, the first: %2").arg(errors).arg(firstError)));
+  std::printf("[ mixed ] %d calls answered, %d of them refused for their argument\n", kCalls,
+              kRounds * kRefusedPerRound);
+}
+
 QUORVAL_QTEST_MAIN(StartUnderPressureTest)
 #include "StartUnderPressure_test.moc"
